The write failure tests drive the title writers and the converter into a single error, a full disk. A writer that reported a full disk whatever went wrong would satisfy them. We tell a full disk apart from other failures so that users are sent to the right cause, and the tests should show that here too. Cover a spool and a muxer whose file cannot be created because its folder is missing, writers that have not failed yet, a spool that is written out completely, and a conversion that cannot create its stream. Include the missing folder's error in the wording checks.

The title writers and the converter are both tested against kFullDevice, which is /dev/full. That device opens normally and refuses the data with ENOSPC, so the reason these tests see from a writer is always the same. The expectation on muxer.Error() is ENOSPC, and the conversion's error text is compared with NoSpaceReason of the staging folder. Those checks are right, but they look at one side of a distinction that has two.

The gap is easiest to see with a wrong writer. Suppose DvdMuxer recorded ENOSPC for any failure at all. Opening /dev/full succeeds, the writes fail, Error() gives ENOSPC, and the present test passes. Suppose instead that Error() held ENOSPC from construction on. The present test passes again, because nothing asks for the value between the successful Open and the failure. The user of such a program would be told to free space when the real trouble is a missing folder.

The second failure needs to be one that a test can cause reliably. A file without write permission is the obvious candidate, since EACCES already stands in the table of reasons, but a test run as root ignores permission bits and the open would succeed. A path inside a folder that does not exist fails for every user, and the system's number for it is ENOENT. TempFolder gives each test a fresh folder, so a name below a "missing" subfolder that nobody creates is certain to be absent.

Both writers document Error() as the number of the first failed open, write or close, with 0 while none did. That contract is what I rely on. For the spool and the muxer alike, Open on the missing path has to return false and Error() has to be ENOENT. The muxer gets there through a libav result, which is a negated error number, so this case also checks that the conversion back to the system's number works for more than ENOSPC.

The zero half of the contract belongs in the existing writer test. Right after each ASSERT_TRUE on Open(kFullDevice), I ask that Error() is 0. At that point the file is open and no write has been refused, so the later ENOSPC can then come only from the writing or the closing that follows. Without this, a stale or preset number would be indistinguishable from a recorded one.

A spool that succeeds from start to end deserves its own test. With packets of 256 * 1024 bytes, eight writes offer 2097152 bytes. On /dev/full the present test accepts a failure at any write or at the close, because buffering decides when the device is reached. On a real file in a TempFolder every write must be accepted, Close must return true, Error() must still be 0, and the file must hold at least those 2097152 bytes. I use a lower bound because each record also keeps the packet's times and key flag, and the exact record layout is the spool's own affair.

I do not write the same complete run for the muxer. The pictures in this test are zero bytes of an unrealistic size, which is fine when the output is meant to fail, but a successful program stream should be judged on properly encoded pictures. Asserting success on such input would tie the test to how tolerant libavformat happens to be. The muxer's check for 0 after a successful Open gives the part of the contract that matters here without that dependency.

The converter is where the distinction reaches the user. Its stream target may name any file for the title's stream, and the present test uses that to return kFullDevice. Returning a path in the missing folder takes the same route to a different failure. The events should again be "error" and then "stop", and the staging folder should again be empty, because a failed conversion removes what it staged whatever the cause was.

For the text of that conversion I expect less than a full match. The reason probably comes from WriteFailureReason, but whether it names the path the target returned or the staged one is a detail of the conversion that should not be pinned from here. So the test asks that lastErrorText() is not empty and that SaysNoSpace is false for it. An empty text alone would satisfy the second condition, which is why the first is needed. If the second fails, the text is printed so that the wrong blame can be read at once.

The exact wording for ENOENT is better checked in the table, where the path and the error number are both given. For a.spool in /out/.tessaly-staging the expected reason is "/out/.tessaly-staging/a.spool cannot be written: " followed by strerror(ENOENT), which in an English locale on Linux reads "No such file or directory", and noSpace is false. The comment above the table lists the errors that carry the system's own text, so it has to name ENOENT as well.

Three small helpers keep the new cases from repeating setup. InMissingFolder builds the path that cannot be created, and both the writer case and the conversion case use it. TitleFormat holds the bit rates 4000000, 8000000 and 192000 that the muxer test sets inline today, since a second muxer now needs them. ExpectNothingStaged takes over the loop over the staging folder, with its message. It keeps the property that directory_iterator throws when the folder itself is gone, so the full disk test stays exactly as strict as it is.

One thing to watch is lifetime. The stream target is called on the converter's own thread and captures the TempFolder by reference, so the folder must outlive the converter. Declaring folder first ensures that, because the converter is destroyed before it. The cost is one more conversion of titles_one.xml, which I accept because the writers' tests alone cannot show what text the user finally gets.

@@ -22,8 +22,28 @@
 // The kernel's device that fails every write as a full disk does.
 constexpr char kFullDevice[] = "/dev/full";
 
-// ENOSPC and EDQUOT get one message, so a used-up quota reads like a full volume, while EACCES and
-// EIO carry the system's own text for the error.
+// A file that no user can create, root included: the folder it is named in does not exist.
+std::string InMissingFolder(const TestSupport::TempFolder& folder) {
+    return (folder.Path() / "missing" / "title.stream").string();
+}
+
+AV::DvdFormat TitleFormat() {
+    AV::DvdFormat format;
+    format.videoBitrate = 4000000;
+    format.videoMaxBitrate = 8000000;
+    format.audioBitrate = 192000;
+    return format;
+}
+
+// The iterator throws if the folder is missing, so the staging folder itself must still be there
+// and be empty.
+void ExpectNothingStaged(const std::string& output) {
+    for (const auto& entry : std::filesystem::directory_iterator(AV::StagingFolder(output)))
+        ADD_FAILURE() << "left behind: " << entry.path();
+}
+
+// ENOSPC and EDQUOT get one message, so a used-up quota reads like a full volume, while EACCES,
+// ENOENT and EIO carry the system's own text for the error.
 TEST(WriteFailure, AFullDiskIsToldApartFromOtherFailures) {
     const struct {
         int error;
@@ -33,6 +53,8 @@
         {ENOSPC, "the disk holding /out/.tessaly-staging is full", true},
         {EDQUOT, "the disk holding /out/.tessaly-staging is full", true},
         {EACCES, "/out/.tessaly-staging/a.spool cannot be written: " + std::string(std::strerror(EACCES)),
+         false},
+        {ENOENT, "/out/.tessaly-staging/a.spool cannot be written: " + std::string(std::strerror(ENOENT)),
          false},
         {EIO, "/out/.tessaly-staging/a.spool cannot be written: " + std::string(std::strerror(EIO)), false},
     };
@@ -63,6 +85,7 @@
 
     AV::FFmpeg::PacketSpoolWriter spool;
     ASSERT_TRUE(spool.Open(kFullDevice));
+    EXPECT_EQ(spool.Error(), 0) << "nothing has failed yet";
     bool written = true;
     for (int count = 0; count < 8 && written; ++count) written = spool.Write(packet);
     // A buffered writer may learn of the failure just when it flushes, so either a write or the
@@ -71,12 +94,10 @@
     EXPECT_EQ(spool.Error(), ENOSPC);
     EXPECT_FALSE(spool.Write(packet)) << "stays failed";
 
-    AV::DvdFormat format;
-    format.videoBitrate = 4000000;
-    format.videoMaxBitrate = 8000000;
-    format.audioBitrate = 192000;
+    const AV::DvdFormat format = TitleFormat();
     AV::FFmpeg::DvdMuxer muxer(format);
     ASSERT_TRUE(muxer.Open(kFullDevice));
+    EXPECT_EQ(muxer.Error(), 0) << "nothing has failed yet";
     written = true;
     for (int64_t frame = 0; frame < 40 && written; ++frame) {
         AVPacket picture{};
@@ -89,6 +110,38 @@
     }
     EXPECT_FALSE(written && muxer.Close());
     EXPECT_EQ(muxer.Error(), ENOSPC);
+}
+
+// A file that cannot be created fails the opening, and the writers keep that reason.
+TEST(WriteFailure, TheTitleWritersKeepTheReasonOfAFailedOpen) {
+    const TestSupport::TempFolder folder;
+    const std::string path = InMissingFolder(folder);
+
+    AV::FFmpeg::PacketSpoolWriter spool;
+    EXPECT_FALSE(spool.Open(path));
+    EXPECT_EQ(spool.Error(), ENOENT);
+
+    AV::FFmpeg::DvdMuxer muxer(TitleFormat());
+    EXPECT_FALSE(muxer.Open(path));
+    EXPECT_EQ(muxer.Error(), ENOENT);
+}
+
+// The packets that a full disk refuses all reach a disk with room, and no error is kept.
+TEST(WriteFailure, ASpoolWithRoomKeepsNoError) {
+    const TestSupport::TempFolder folder;
+    const std::string path = (folder.Path() / "a.spool").string();
+    std::vector<uint8_t> bytes(256 * 1024);
+    AVPacket packet{};
+    packet.data = bytes.data();
+    packet.size = static_cast<int>(bytes.size());
+
+    AV::FFmpeg::PacketSpoolWriter spool;
+    ASSERT_TRUE(spool.Open(path));
+    for (int count = 0; count < 8; ++count) ASSERT_TRUE(spool.Write(packet));
+    EXPECT_TRUE(spool.Close());
+    EXPECT_EQ(spool.Error(), 0);
+    // Each record also holds the packet's times and key flag, so the file is larger than the bytes.
+    EXPECT_GE(std::filesystem::file_size(path), 8 * bytes.size());
 }
 
 // The title's stream written onto a full disk: the conversion fails saying
@@ -105,10 +158,22 @@
     EXPECT_EQ(ConversionTest::Convert(converter, ConversionTest::TaskText("titles_one.xml", output)),
               (std::vector<std::string>{"error", "stop"}));
     EXPECT_EQ(converter.lastErrorText(), AV::NoSpaceReason(AV::StagingFolder(output)));
-    // The iterator throws if the folder is missing, so the staging folder itself must still be
-    // there and be empty.
-    for (const auto& entry : std::filesystem::directory_iterator(AV::StagingFolder(output)))
-        ADD_FAILURE() << "left behind: " << entry.path();
+    ExpectNothingStaged(output);
+}
+
+// The title's stream cannot be created: the conversion fails as on a full
+// disk and leaves nothing staged, but does not blame the disk.
+TEST(WriteFailure, AConversionThatCannotCreateItsStreamBlamesNoFullDisk) {
+    const TestSupport::TempFolder folder;
+    const std::string output = (folder.Path() / "disc" / "VIDEO_TS").string();
+    std::filesystem::create_directories(folder.Path() / "disc");
+    AV::FFmpeg::FFmpegConverter converter({}, {},
+                                          [&folder](const std::string&) { return InMissingFolder(folder); });
+    EXPECT_EQ(ConversionTest::Convert(converter, ConversionTest::TaskText("titles_one.xml", output)),
+              (std::vector<std::string>{"error", "stop"}));
+    EXPECT_FALSE(converter.lastErrorText().empty());
+    EXPECT_FALSE(AV::SaysNoSpace(converter.lastErrorText())) << converter.lastErrorText();
+    ExpectNothingStaged(output);
 }
 
 }  // namespace
